Two tests cover a shown log that keeps the symbols of its values. Each one separately groups the signal set's two nodes, attaches the `ctrl` table as a data table, and fills and shows a log. They write their samples differently: one as bit text such as `"10"`, the other as integers that are masked bit by bit. Anyone who changes how a log is filled must find and understand both versions. The preparation should exist once, with samples readable as the patterns the tests look up. Every existing check must remain, and a failed preparation must still end the test cleanly.

`TheShownLogKeepsTheSymbolsOfItsValues` and `AShownLogKeepsTheSymbolsOfItsValues` go through the same preparation. Both group rows 0 and 1 of the signal set, take a copy of the `ctrl` table, clear `m_is_setup_table` and open the table on row 0. Then both create a log, allocate it for two bits, write samples through a `KRN_DATA_LOG_WRITER`, mark both members as connected, set the data available and call `set_view_log`. The sample values, the static table index and the checks at the end are specific to each test.

The repetition is hard to see because the two versions are written differently. The first test holds its samples as text and compares characters with `'1'`. The second holds integers and masks them with 2 and 1. The first closes the writer's scope before the data is set available, while the second keeps the writer alive until the test ends. The second checks that the data indexes are not negative, and the first does not. A reader has to work out whether any of these differences matters, and nothing in the two tests suggests that one does.

I move the shared steps into the fixture, next to `attach()`. The fixture already has that method for the trigger's group, so `attach_data()` for the signal set's group is its natural counterpart. A second method, `show_samples()`, creates, fills and shows the log. A small accessor, `signal_set()`, replaces the long expression that starts from the session. It also serves the test that inserts a plug-in data node, so that test does not keep the old spelling.

Merging the two tests into one parameterised test would remove more lines, but it would be the wrong step. The first test sets the static index to 5 and goes on to a partial log. The second attaches the table to the trigger as well, leaves the index at 0 and then continues with the stored symbols. These are different situations, and a shared body would need branches to tell them apart. Only the preparation is common, so only the preparation moves.

I considered giving `attach()` a boolean for setup or data instead of adding a method. The second test needs both attachments at once, however, and the fixture has a single `m_table`. A second call would replace the struct from the first one. I therefore keep the data table's struct in its own member, `m_data_table`, which corresponds to the local `data` that the second test owns today. The first test then uses this member too and leaves `m_table` alone.

For the samples I choose the text form. The stored table is queried with patterns such as `"10"` and `"01"`, so samples in the same notation can be compared with the checks directly. In the second test the sample 2 is masked today: `2 & 2` is not zero, so the high bit is 1, and `2 & 1` is zero, so the low bit is 0. Under the new lines the sample is simply `"10"`, whose first character gives 1 and whose second gives 0. The same two bits go to the same two data indexes.

The complete list in the second test is 0, 1, 2, 1, which becomes `"00"`, `"01"`, `"10"`, `"01"`. The first test keeps its five values, `"10"`, `"10"`, `"01"`, `"00"`, `"10"`, exactly as they are. The number of samples now comes from the size of the list, so `allocate` still receives 5 in one test and 4 in the other. The depth can no longer disagree with the values, whereas today the number appears once in `allocate` and again in the loop bound.

Failure handling needs care, because a googletest ASSERT ends only the function it stands in. When `group_node` fails inside `attach_data()`, the calling test continues. The first test fetches the plug-in record next and asserts that it is not null, so it stops there. The second test dereferences `signals->get_plugin_table(0)` straight away to read the index. I add a null check in front of that line, so that a failed attachment ends the test instead of crashing it.

For `show_samples()` I use a `void` method with an output pointer, so that the checks inside it can remain ASSERTs. The pointer is written only after the log has been filled and shown. Each test starts with a null `log` and asserts afterwards that it is set. If `allocate` fails, for example, the helper reports the failure at its own line, `log` stays null, and the test stops before it looks for a symbol table. Returning the pointer directly would force the helper to use weaker checks or explicit failure branches.

The helper takes over every check from the two versions. The log must not be null, both data indexes must be zero or more, and `allocate` must succeed. The first test therefore gains the index checks that only the second has today. The check for two ungrouped rows stays in the first test, ahead of `attach_data()`, where it guards what the grouping relies on. I also assert `m_info` before clearing its flag, because both tests dereference it without checking.

For the writer I keep the first test's order and its narrower scope: the bits first, then the connection status, and then the end of the writer's life before the data is set available. The second test sets the connection status before the bits and still expects the same kind of table, so the order probably does not matter. Ending the writer first is the more cautious choice, since no later step then depends on whether it holds anything back.

The partial log in the first test stays outside the helper. It marks only one member as connected and writes no samples, which is the opposite of what `show_samples()` provides. A parameter for the connected members would serve this one case and make the usual call less clear. The line does need the first member's data index, which used to come from a local of the removed preparation. It now asks the signal set for the index of row 1 at the point of use.

The comments move along with the code they explain. The reasons for asking for data indexes instead of assuming rows, for setting the connection status and for choosing the log for viewing are now given once, in the helper. In the first test, the remark about the two rows now says that `attach_data()` would have nothing to group without them. No other part of the program is affected, since all of this is test code inside one fixture.

No new test case is needed, because the two existing tests are what pins the behaviour down. The first must still find three entries under index 5 for its five samples, and no table at all for the partial log. The second must still find its table after the index is confirmed to be 0. If the helper swapped the two members, `"10"` would be stored as `"01"`. The second test's samples contain both patterns, but its list without `"10"` would not. The entry counts and the symbol lookups in both tests remain the checks to watch when the helper changes.

@@ -85,8 +85,58 @@
     ASSERT_TRUE(m_manager->open_plugin_mnemonic_table(0, m_table.get()));
   }
 
+  // Fetched anew on each call, for the same reason as trigger().
+  KRN_TX_SIGNAL_SET* signal_set() const { return m_manager->get_tx_session()->get_signal_set_at(0); }
+  // The signal set's two nodes grouped, with the ctrl table attached as a data table. The group is
+  // row 0, state[1] row 1 and state[0] row 2, as in the trigger.
+  void attach_data()
+  {
+    ASSERT_TRUE(signal_set()->group_node(0, 1, 0));
+    // A struct apart from m_table, so that a test can attach the table to both lists, each with its
+    // own record.
+    m_data_table = ctrl_table();
+    ASSERT_TRUE(m_data_table->m_info);
+    // Cleared so that row 0 means the signal set's group instead of the trigger's.
+    m_data_table->m_info->m_is_setup_table = false;
+    ASSERT_TRUE(m_manager->open_plugin_mnemonic_table(0, m_data_table.get()));
+  }
+  // Makes a new log of the given samples and shows it; attach_data() must have run. A sample is the
+  // text of the group's value, state[1] before state[0]. *shown is written only when every step
+  // worked, so a caller starts with null and checks it afterwards.
+  void show_samples(const std::vector<const char*>& samples, KRN_DATA_LOG** shown)
+  {
+    KRN_DATA_LOG* log = m_manager->get_tx_session()->create_new_log(0);
+    ASSERT_NE(log, nullptr);
+    // Row 0 is the group itself, so the members are rows 1 and 2. Samples are written by data index,
+    // which is asked for here and not assumed to equal the row.
+    const int first = signal_set()->get_node_data_index(1);
+    const int second = signal_set()->get_node_data_index(2);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const int depth = static_cast<int>(samples.size());
+    ASSERT_TRUE(log->allocate(2, depth));
+    {
+      KRN_DATA_LOG_WRITER writer(log);
+      for (int s = 0; s < depth; ++s)
+      {
+        writer.set_bit(first, s, samples[s][0] == '1');
+        writer.set_bit(second, s, samples[s][1] == '1');
+      }
+      // Writing bits is not enough: a member counts as having data only with its connection status
+      // set.
+      writer.set_connection_status(first, 1);
+      writer.set_connection_status(second, 1);
+    }
+    log->set_data_available(true);
+    // Choosing the log for viewing is what builds its table: each value of the group is looked up
+    // with the plug-in and stored in the log, under the record's static index.
+    m_manager->set_view_log(0, log);
+    *shown = log;
+  }
+
   std::unique_ptr<WEXA_TX_MANAGER> m_manager;
   std::unique_ptr<WEXA_TX_MANAGER::WEXA_PLUGIN_STRUCT> m_table;
+  std::unique_ptr<WEXA_TX_MANAGER::WEXA_PLUGIN_STRUCT> m_data_table;
 };
 
 }  // namespace
@@ -272,46 +322,18 @@
 
 TEST_F(PLUGIN_TABLE_TEST, TheShownLogKeepsTheSymbolsOfItsValues)
 {
-  // The signal set's group of state[1] and state[0] (its data bits 0 and 1)
-  // with the ctrl table as a data table.
-  KRN_TX_SIGNAL_SET* set = m_manager->get_tx_session()->get_signal_set_at(0);
-  // The two rows came from the trigger inserts in SetUp; without them there would be nothing to
-  // group here.
+  KRN_TX_SIGNAL_SET* set = signal_set();
+  // The two rows came from the trigger inserts in SetUp; without them attach_data() would have
+  // nothing to group.
   ASSERT_EQ(set->get_node_count(), 2);
-  ASSERT_TRUE(set->group_node(0, 1, 0));
-  m_table = ctrl_table();
-  // Cleared so that the same plug-in table goes to row 0 of the signal set instead of the
-  // trigger's group.
-  m_table->m_info->m_is_setup_table = false;
-  ASSERT_TRUE(m_manager->open_plugin_mnemonic_table(0, m_table.get()));
+  attach_data();
   KRN_TX_PLUGIN_TABLE* record = set->get_plugin_table(0);
   ASSERT_NE(record, nullptr);
   // Any distinct number serves, as long as the log is asked for the same one below.
   record->set_static_table_index(5);
-  // Samples (state[1] state[0]): 10 10 01 00 10 with state[1] the group's first member.
-  KRN_DATA_LOG* log = m_manager->get_tx_session()->create_new_log(0);
+  KRN_DATA_LOG* log = nullptr;
+  show_samples({"10", "10", "01", "00", "10"}, &log);
   ASSERT_NE(log, nullptr);
-  // Row 0 is the group itself, so the members are rows 1 and 2. Samples are written by data index,
-  // which is asked for here and not assumed to equal the row.
-  const int first = set->get_node_data_index(1), second = set->get_node_data_index(2);
-  ASSERT_TRUE(log->allocate(2, 5));
-  {
-    KRN_DATA_LOG_WRITER writer(log);
-    const char* values[] = {"10", "10", "01", "00", "10"};
-    for (int s = 0; s < 5; ++s)
-    {
-      writer.set_bit(first, s, values[s][0] == '1');
-      writer.set_bit(second, s, values[s][1] == '1');
-    }
-    // Writing bits is not enough: a member counts as having data only with its connection status
-    // set, as the partial log below shows.
-    writer.set_connection_status(first, 1);
-    writer.set_connection_status(second, 1);
-  }
-  log->set_data_available(true);
-  // Choosing the log for viewing is what builds its table: each value of the group is looked up
-  // with the plug-in and stored in the log, under the record's static index.
-  m_manager->set_view_log(0, log);
   const KRN_DATA_MNEMONICS_TABLE* table = log->get_static_plugin_mnemonics_table(5);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->get_width(), 2);
@@ -328,7 +350,7 @@
   ASSERT_TRUE(partial->allocate(2, 5));
   // Only the first member is marked as connected. With half of each value unknown no symbol can be
   // found, so no table is made at all.
-  KRN_DATA_LOG_WRITER(partial).set_connection_status(first, 1);
+  KRN_DATA_LOG_WRITER(partial).set_connection_status(set->get_node_data_index(1), 1);
   partial->set_data_available(true);
   m_manager->set_view_log(0, partial);
   EXPECT_EQ(partial->get_static_plugin_mnemonics_table(5), nullptr);
@@ -512,7 +534,7 @@
   EXPECT_FALSE(WEXA_TX_MANAGER::is_data_plugin_node("STATE[0]", tables));
 
   // A data copy of a signal-set row goes to its end.
-  KRN_TX_SIGNAL_SET* signals = m_manager->get_tx_session()->get_signal_set_at(0);
+  KRN_TX_SIGNAL_SET* signals = signal_set();
   const int rows = signals->get_node_count();
   EXPECT_TRUE(m_manager->insert_plugin_data_node("state[0]"));
   EXPECT_EQ(rows + 1, signals->get_node_count());
@@ -526,37 +548,16 @@
 {
   attach();
   // The same table on the Data page's group of the two bits.
-  KRN_TX_SIGNAL_SET* signals = m_manager->get_tx_session()->get_signal_set_at(0);
-  ASSERT_TRUE(signals->group_node(0, 1, 0));
-  // A second struct for the signal set, so that both lists have a plug-in group at row 0, each
-  // with its own record.
-  auto data = ctrl_table();
-  data->m_info->m_is_setup_table = false;
-  ASSERT_TRUE(m_manager->open_plugin_mnemonic_table(0, data.get()));
+  attach_data();
+  KRN_TX_SIGNAL_SET* signals = signal_set();
+  // A failure in attach_data() does not end this test, so the record is checked before its use.
+  ASSERT_NE(signals->get_plugin_table(0), nullptr);
   // No index is set by hand in this test, so the log's table is looked up under 0 below.
   EXPECT_EQ(0, signals->get_plugin_table(0)->get_static_table_index());
 
-  // A log of four samples: 00, 01, 10, 01 (state[1] most significant).
-  KRN_DATA_LOG* log = m_manager->get_tx_session()->create_new_log(0);
+  KRN_DATA_LOG* log = nullptr;
+  show_samples({"00", "01", "10", "01"}, &log);
   ASSERT_NE(log, nullptr);
-  ASSERT_TRUE(log->allocate(2, 4));
-  const int high = signals->get_node_data_index(1);
-  const int low = signals->get_node_data_index(2);
-  ASSERT_GE(high, 0);
-  ASSERT_GE(low, 0);
-  KRN_DATA_LOG_WRITER writer(log);
-  writer.set_connection_status(high, 1);
-  writer.set_connection_status(low, 1);
-  const int values[] = {0, 1, 2, 1};
-  for (int s = 0; s < 4; ++s)
-  {
-    // Bit 1 of the value goes to state[1] and bit 0 to state[0]: the sample 2 is written as 1 and
-    // 0, the pattern 10.
-    writer.set_bit(high, s, (values[s] & 2) != 0);
-    writer.set_bit(low, s, (values[s] & 1) != 0);
-  }
-  log->set_data_available(true);
-  m_manager->set_view_log(0, log);
   const KRN_DATA_MNEMONICS_TABLE* stored = log->get_static_plugin_mnemonics_table(0);
   ASSERT_NE(stored, nullptr);
   // Four samples but three entries, as 01 occurs twice and is stored once.
